The UnifiedDiff tests are harder to read than they need to be. Every expectation that has hunks starts with the same heading text, and the cases that compare two words spell out the conversion to lines and the extra newline of the new text each time. The case that leaves out lines of the file finishes its diff by hand, so it does not check that `differs()` agrees with the output.

Please remove this repetition, so that each expectation shows just its hunks. No check may get weaker: a missing heading, or a heading without a hunk, must still fail.

The UnifiedDiff cases compare complete output, and that output begins with the heading given to the constructor. The literal "HEAD\n" therefore stands in two constructor calls and at the front of twelve expected strings. It says nothing about the individual case, and it pushes the interesting part, the hunk header and its marked lines, further to the right. If the heading used by the tests ever changes, all of those strings have to change with it.

There is a second repetition in the cases about context and about joining near changes. Four of them call `unified` with one pair, where both sides go through `letters` and the second one gets a "\n" appended. That newline is the empty line after a message, which `end()` leaves out when it is the last line of the new text. A reader has to work this out from a bare `+ "\n"`, although none of these four cases is about that empty line.

The third repetition is in how a diff is finished. `unified` appends `diff.end()` and then checks that `differs()` agrees with whether any text was written. `KeepsTheLinesOfTheFileWhereSomeAreLeftOut` cannot use `unified`, because it passes ready marked text with its own line numbers 1 and 100. It therefore appends `diff.end()` itself and skips the `differs()` check.

I want one function, `finished`, that takes the diff and the text returned so far, appends the rest, checks `differs()`, checks the heading and returns only the hunks. Both `unified` and the case with the gap can end with it. The heading becomes a constant that the constructors and the check share, so the literal stands in one place. I prefer this to merely putting the constant in front of each expected string, because that would replace one repeated prefix with another and leave the expectations just as crowded.

The danger in removing the heading is that a test could become weaker without anyone noticing. Suppose `UnifiedDiff` wrote a heading for two equal texts and no hunk after it. Today the output would be "HEAD\n", which does not match the expected empty string. If the helper simply cut off the heading, the result would be empty and the comparison would pass. `differs()` might not catch this either, if it were wrong in the same way. So, for any output that is not empty, the helper requires the heading to be followed directly by "@@ ", the start of a hunk header. A heading alone fails that check, and so does a hunk without a heading.

Take the case that turns "abc" into "Xbc". At present the expected text is "HEAD\n@@ -1,3 +1,3 @@\n-a\n+X\n b\n c\n". With the helper, the same output passes the heading check, its first five characters are removed, and the comparison is with "@@ -1,3 +1,3 @@\n-a\n+X\n b\n c\n". For "ab" against "ab" with the extra newline, the output is empty. The helper then checks only that `differs()` is false and returns the empty string, which is what the case expects today.

A heading repeated before a later hunk must also still be noticed. The case with "a1234567b" produces two hunks, starting at lines 1 and 6, and the gap case produces two as well. Only the characters at the very front are removed, so a second heading would remain in the middle of the text and break the comparison. When the heading check fails, it prints the untouched text, because the comparison that follows would otherwise show a string with its first characters missing. I use `erase` from position 0, since it accepts a length beyond the end of a short text and does not throw.

For the pairs of words I add `unified_letters`, whose comment explains the empty line after B's message. The four cases about context and joining use it. I leave the "ab" case in `HasNoEmptyLineAfterTheLastMessage` as it is, because there the extra newline is the subject of the test and should stay visible. The case that goes on from part to part also keeps its explicit pairs, since only its second part has that newline and the helper handles a single pair.

The gap case gains a check, because `finished` also compares `differs()` with the output there. That should hold without any change to the program: the marked text contains "-x", "-c" and "+C", and the header describes `differs()` as telling whether something has changed up to the end. The check runs after `end()`, just as it does in `unified` now, so the order of calls on the diff stays the same.

Nothing outside these tests is affected, and no new include is needed. `starts_with` on a string requires C++20, which the code already relies on through `std::ranges::count`. The hunk texts in the expectations stay the same character for character apart from the removed heading, so line numbers, marks and the message about a missing newline are pinned down as firmly as before.

@@ -143,11 +143,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
 }
 
-/// The unified diff of two texts, handed over in parts of both.
+/// What stands above the first hunk of every diff here.
+const std::string heading = "HEAD\n";
+
+/// The hunks of a diff that has taken all its parts; `text` is what it has returned for them.
+std::string finished(UnifiedDiff &diff, std::string text) {
+    text += diff.end();
+    // differs() must agree with whether anything at all was written.
+    EXPECT_EQ(diff.differs(), !text.empty());
+    if (!text.empty()) {
+        // The heading is written before the first hunk and only if there is one, so a hunk must
+        // follow it at once. It is checked here and left out of the result.
+        EXPECT_TRUE(text.starts_with(heading + "@@ ")) << text;
+        text.erase(0, heading.size());
+    }
+    return text;
+}
+
+/// The hunks of the unified diff of two texts, handed over in parts of both.
 std::string unified(const std::vector<std::pair<std::string, std::string>> &parts) {
-    // The heading is written before the first hunk and only if there is one, as the empty results
-    // for equal texts show.
-    UnifiedDiff diff("HEAD\n");
+    UnifiedDiff diff(heading);
     std::string text;
     // The number in A, counted from 1, of the first line of the next part; it moves on by the
     // lines of that part of A.
@@ -156,63 +171,63 @@
         text += diff.take(marked_lines(a, b), line);
         line += static_cast<uint64_t>(std::ranges::count(a, '\n'));
     }
-    text += diff.end();
-    // differs() must agree with whether anything at all was written.
-    EXPECT_EQ(diff.differs(), !text.empty());
-    return text;
+    return finished(diff, text);
+}
+
+/// The same for two messages of one line for each letter. B's is followed by an empty line, as
+/// messages are, which the diff leaves out after the last one.
+std::string unified_letters(const std::string &a, const std::string &b) {
+    return unified({{letters(a), letters(b) + "\n"}});
 }
 
 TEST(UnifiedDiff, HasThreeLinesAboutEveryChange) {
-    EXPECT_EQ(unified({{letters("abcdefghi"), letters("abcdXfghi") + "\n"}}),
-              "HEAD\n@@ -2,7 +2,7 @@\n b\n c\n d\n-e\n+X\n f\n g\n h\n");
-    EXPECT_EQ(unified({{letters("abc"), letters("Xbc") + "\n"}}),
-              "HEAD\n@@ -1,3 +1,3 @@\n-a\n+X\n b\n c\n");
+    EXPECT_EQ(unified_letters("abcdefghi", "abcdXfghi"),
+              "@@ -2,7 +2,7 @@\n b\n c\n d\n-e\n+X\n f\n g\n h\n");
+    EXPECT_EQ(unified_letters("abc", "Xbc"), "@@ -1,3 +1,3 @@\n-a\n+X\n b\n c\n");
 }
 
 TEST(UnifiedDiff, JoinsChangesThatAreNear) {
     // The six unchanged lines between the changes are all within three lines of one change or the
     // other, so one hunk of eight lines is written.
-    EXPECT_EQ(unified({{letters("a123456b"), letters("A123456B") + "\n"}}),
-              "HEAD\n@@ -1,8 +1,8 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n-b\n+B\n");
-    EXPECT_EQ(unified({{letters("a1234567b"), letters("A1234567B") + "\n"}}),
-              "HEAD\n@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n");
+    EXPECT_EQ(unified_letters("a123456b", "A123456B"),
+              "@@ -1,8 +1,8 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n-b\n+B\n");
+    EXPECT_EQ(unified_letters("a1234567b", "A1234567B"),
+              "@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n");
 }
 
 TEST(UnifiedDiff, GoesOnFromPartToPart) {
     EXPECT_EQ(unified({{letters("abc"), letters("abX")}, {letters("def"), letters("def") + "\n"}}),
-              "HEAD\n@@ -1,6 +1,6 @@\n a\n b\n-c\n+X\n d\n e\n f\n");
+              "@@ -1,6 +1,6 @@\n a\n b\n-c\n+X\n d\n e\n f\n");
 }
 
 TEST(UnifiedDiff, HasNoEmptyLineAfterTheLastMessage) {
     // An empty line at the end of B's last part is not written. So a B that equals A plus that
     // empty line gives no diff at all, and an empty last line that A has shows as removed.
     EXPECT_EQ(unified({{letters("ab"), letters("ab") + "\n"}}), "");
-    EXPECT_EQ(unified({{"a\n\n", "a\n\n"}}), "HEAD\n@@ -1,2 +1,1 @@\n a\n-\n");
-    EXPECT_EQ(unified({{"a\n\n\n", "a\n\n"}, {"x\n", ""}}),
-              "HEAD\n@@ -1,4 +1,1 @@\n a\n-\n-\n-x\n");
+    EXPECT_EQ(unified({{"a\n\n", "a\n\n"}}), "@@ -1,2 +1,1 @@\n a\n-\n");
+    EXPECT_EQ(unified({{"a\n\n\n", "a\n\n"}, {"x\n", ""}}), "@@ -1,4 +1,1 @@\n a\n-\n-\n-x\n");
     // B's empty line after a part is kept where another part follows, so the one after "a" is
     // added, while the one after "b", the last, is left out.
-    EXPECT_EQ(unified({{"a\n", "a\n\n"}, {"b\n", "b\n\n"}}), "HEAD\n@@ -1,2 +1,3 @@\n a\n+\n b\n");
+    EXPECT_EQ(unified({{"a\n", "a\n\n"}, {"b\n", "b\n\n"}}), "@@ -1,2 +1,3 @@\n a\n+\n b\n");
 }
 
 TEST(UnifiedDiff, TellsOfALastLineWithoutANewline) {
     // The marker follows the removed line of A that has no newline; B's "b" has one, and B's empty
     // line after it is left out as the last.
     EXPECT_EQ(unified({{"a\nb", "a\nb\n\n"}}),
-              "HEAD\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n");
+              "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n");
 }
 
 TEST(UnifiedDiff, SaysWhereTextsThatAreEmptyBegin) {
-    EXPECT_EQ(unified({{"a\n", ""}}), "HEAD\n@@ -1,1 +0,0 @@\n-a\n");
-    EXPECT_EQ(unified({{"", "a\n\n"}}), "HEAD\n@@ -0,0 +1,1 @@\n+a\n");
+    EXPECT_EQ(unified({{"a\n", ""}}), "@@ -1,1 +0,0 @@\n-a\n");
+    EXPECT_EQ(unified({{"", "a\n\n"}}), "@@ -0,0 +1,1 @@\n+a\n");
 }
 
 TEST(UnifiedDiff, KeepsTheLinesOfTheFileWhereSomeAreLeftOut) {
-    UnifiedDiff diff("HEAD\n");
+    UnifiedDiff diff(heading);
     std::string text = diff.take("-x\n a\n", 1);
     text += diff.take(" b\n-c\n+C\n", 100);
-    text += diff.end();
-    EXPECT_EQ(text, "HEAD\n@@ -1,2 +1,1 @@\n-x\n a\n@@ -100,2 +2,2 @@\n b\n-c\n+C\n");
+    EXPECT_EQ(finished(diff, text), "@@ -1,2 +1,1 @@\n-x\n a\n@@ -100,2 +2,2 @@\n b\n-c\n+C\n");
 }
 
 } // namespace
